A zoom drag always changes both axes, and a rotation drag always passes on both the horizontal and the vertical movement. Zooming along one axis, or rotating in one direction, therefore needs a perfectly steady hand. Holding Shift should keep a drag horizontal and holding Ctrl should keep it vertical, in both tools; both keys together restrict nothing. A restricted zoom should cover the whole box in the other direction, and the rubber band should show exactly what the release zooms into. The pointer should indicate the restriction. Rotated boxes and polar plots ignore the keys when zooming. Drags without these keys must behave as they do now.

Both tools take the raw pointer movement and use all of it. `TZoomCur::MouseUp` hands the plot a rectangle built from `PFrom` and `PTo`, so both its width and its height come from the drag. `TRotationCur::MouseMove` computes `dx` and `dy` and passes both to `RotateBy`. Neither function looks at the keyboard modifiers, so the user has no way to say that only one direction matters.

A zoom example shows the cost. The user presses at (100, 200) and the last move is at (180, 195), because only the X range is of interest. Today `ZoomIn` receives Left 100, Top 195, Right 180 and Bottom 200, a rectangle five pixels high. Keeping the Y range would mean dragging exactly from one edge of the box to the other. If Shift is held and the box runs from pixel row 40 at the top to row 300 at the bottom, the rectangle becomes Left 100, Top 40, Right 180 and Bottom 300.

The rotation has the same problem on a smaller scale. A move from (100, 100) to (110, 103) calls `RotateBy(10, 3)` today, and the stray three pixels accumulate over a long drag. With Shift held the call becomes `RotateBy(10, 0)`, and with Ctrl held it becomes `RotateBy(0, 3)`.

I use the same two keys with the same meaning in both tools, because one rule is easier to remember than two. Shift keeps the drag horizontal and Ctrl keeps it vertical. If both are held there is no sensible single direction, so I treat that like no key at all. The alternative is to lock to whichever direction has moved further, but the rotation tool works from one move to the next, and its larger difference can flip between consecutive events. An explicit key avoids that flicker.

For the edges of the box I ask the plot for the pixels of the normalized points (0, 0, 0) and (1, 1, 0) through `GetPixel`. `PlotRect` is also public, but its right and bottom edges are exclusive, and I would have to decide about a pixel at each end. The corner pixels come from the same mapping that places the data, so they are the better match for the full range. If either corner is a missing point, the ordinary drag rectangle is kept.

The restriction only makes sense for a zoom when screen directions coincide with the axes. In a rotated box or a polar plot, a full-height strip does not stand for a range of X. The zoom tool therefore considers the keys only when `IsStraightOn` is true and `PolarProjection` is false, and otherwise behaves as if no key were held. The rotation tool needs no such condition, since its movement is in screen pixels anyway.

The delicate part is the release. People let go of the key and the mouse button at nearly the same time, and the key may come up first. If the release read the modifiers again, the band could show a full-height strip while the plot zoomed into the thin rectangle from the example. The release has to use what the band last showed, so the rectangle must be remembered from the last move.

The tool class has no member for that rectangle, and its declaration is outside this change. The band object already lives from the first drag move until the tool is destroyed, so it is a natural place for the value. I give the file a small local class derived from `QRubberBand` that carries an `Area`. `band_` stays a `QRubberBand` pointer, and because the zoom tool's move handler is the place that creates it, the downcast is safe there and in the release. Recovering the rectangle from the widget geometry would be worse, because `QRect` built from two points counts both end pixels and `normalized()` discards the direction of the drag.

That direction must be kept for ordinary drags. Today the plot gets the start as Left and Bottom and the end as Right and Top, even when that makes Left larger than Right. The helper starts from exactly this assignment and overwrites only the sides of the restricted direction. The band is drawn from the points (Left, Bottom) and (Right, Top), which are `PFrom` and `PTo` again when no restriction applies, so its geometry is the same as before. A right-to-left drag with Shift gives a reversed Left and Right with Top above Bottom, a form the plot already gets today from a drag up and to the left.

A click without any move never creates a band. In that case the release still passes the zero-size rectangle made from `PFrom` and `PTo`, whatever keys are held, so a Shift-click does not turn into a full-height strip. The existing comment says that the plot ignores a rectangle without size, and I rely on that exactly as the present lines do.

The rotation handler needs one reordering. It now returns early when both differences are zero, and only later sets `PFrom` to `PTo`. With a restriction, both differences can be zero although the pointer has moved. Suppose Shift is held while the pointer goes from (110, 103) to (110, 120), then Shift is released and the pointer goes to (112, 121). With the old order the second move would call `RotateBy(2, 18)` and the plot would jump by movement the user had excluded. Setting `PFrom` before the early return makes the call `RotateBy(2, 1)`. For an unrestricted drag this order changes nothing, because zero differences mean that the two points are already equal.

The restricted zoom is visible from the shape of the band, but the rotation gives no such sign. I therefore show a double-headed arrow, level or upright, while a restriction applies, drawn with the same `DrawnCursor` helper as the other cursors so that it has the same white rim. Its hot spot is in the middle of the arrow. The cursor is set only when it differs from the current one, so an ordinary drag keeps the tool's own cursor without repeated calls. Nothing extra is needed at the end, since the base destructor already unsets the cursor.

There is one limit that I accept. The tools are handed mouse presses, moves and releases, so pressing or releasing a key has no effect until the pointer next moves. Because the zoom uses the remembered rectangle, this delay never makes the result differ from the band. Reacting at once would need key events to be passed on by the plot window, which is a larger matter than this one.

Tests should first pin down the unrestricted behaviour: the band geometry for a drag, and the rotation after a diagonal move. Then a Shift drag on a straight-on plot should give a band that spans the box from top to bottom, and a Ctrl drag one that spans it from left to right. A further test should send the last move with Shift and the release without it, and expect the X range to narrow while the Y range stays about the same; how the plot rounds a full range in `ZoomIn` still has to be checked before fixing exact numbers. For the rotation, the sequence with the excluded vertical movement is the most valuable case, because it guards the order of the assignment and the early return.

@@ -4,7 +4,9 @@
  * presses, moves and releases to the tool, and the base class records the button pressed and the
  * start and current points in widget pixels. A release marks the tool finished. The zoom tool
  * shows a rubber band while dragging and zooms on release; the rotation tool turns the plot at
- * each move.
+ * each move. Holding Shift keeps a drag horizontal and holding Ctrl keeps it vertical: the zoom
+ * then covers the whole box in the other direction, and the rotation follows that direction only.
+ * The keys are read at each move, so a key pressed or let go counts from the next move on.
  */
 #include "app/CurTools.h"
 
@@ -20,6 +22,17 @@
 namespace kerno {
 
 namespace {
+
+// The directions a drag follows.
+enum class TDragAxis { Both, Horizontal, Vertical };
+
+// Shift keeps a drag horizontal, Ctrl keeps it vertical; the two together restrict nothing.
+TDragAxis DragAxisOf(const QMouseEvent* event) {
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return TDragAxis::Both;
+    return shift ? TDragAxis::Horizontal : TDragAxis::Vertical;
+}
 
 // A cursor drawn in black with a white rim, so that it shows on any plot.
 QCursor DrawnCursor(const std::function<void(QPainter&)>& draw, int hotX, int hotY) {
@@ -54,6 +67,21 @@
         16, 16);
 }
 
+QCursor MakeArrowCursor(QPointF along) {
+    // A double-headed arrow centred on the hot spot; along goes from the centre to one tip.
+    return DrawnCursor(
+        [along](QPainter& p) {
+            const QPointF centre(16, 16), across(along.y(), along.x());
+            for (const QPointF& reach : {along, -along}) {
+                const QPointF tip = centre + reach;
+                p.drawLine(centre, tip);
+                p.drawLine(tip, tip - reach * 0.4 + across * 0.4);
+                p.drawLine(tip, tip - reach * 0.4 - across * 0.4);
+            }
+        },
+        16, 16);
+}
+
 QCursor MakeZoomCursor() {
     // A magnifying glass with a plus sign; the hot spot is the lens centre.
     return DrawnCursor(
@@ -66,6 +94,39 @@
         12, 12);
 }
 
+// Shows an arrow while a drag is kept to one direction, and the tool's plain cursor otherwise.
+void ShowDragCursor(TPlotChild* window, const QCursor& plain, TDragAxis axis) {
+    static const QCursor horizontal = MakeArrowCursor(QPointF(12, 0));
+    static const QCursor vertical = MakeArrowCursor(QPointF(0, 12));
+    const QCursor& shown = axis == TDragAxis::Horizontal ? horizontal
+                           : axis == TDragAxis::Vertical ? vertical
+                                                         : plain;
+    if (window->cursor() != shown) window->setCursor(shown);
+}
+
+// The zoom tool's rubber band, with the rectangle that the release zooms into.
+class TZoomBand : public QRubberBand {
+public:
+    using QRubberBand::QRubberBand;
+    TRect Area;
+};
+
+// The rectangle of a drag. A drag kept to one direction covers the whole box in the other.
+TRect ZoomArea(const TPlot& plot, TPoint from, TPoint to, TDragAxis axis) {
+    TRect area{from.X, to.Y, to.X, from.Y};
+    if (axis == TDragAxis::Both) return area;
+    const TPoint low = plot.GetPixel(0, 0, 0), high = plot.GetPixel(1, 1, 0);
+    if (IsMissingPoint(low) || IsMissingPoint(high)) return area;
+    if (axis == TDragAxis::Horizontal) {
+        area.Top = high.Y;
+        area.Bottom = low.Y;
+    } else {
+        area.Left = low.X;
+        area.Right = high.X;
+    }
+    return area;
+}
+
 }  // namespace
 
 QCursor PlotCursor(TPlotCursor id) {
@@ -107,18 +168,29 @@
 void TZoomCur::MouseMove(QMouseEvent* event) {
     TCurTool::MouseMove(event);
     if (!LeftHeld()) return;
-    if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, Parent);
+    // In a rotated box or a polar plot the screen directions are not the axes, so the keys are
+    // ignored there.
+    const TPlot& plot = *Parent->Plot();
+    const bool axesOnScreen = plot.IsStraightOn() && !plot.PolarProjection();
+    const TDragAxis axis = axesOnScreen ? DragAxisOf(event) : TDragAxis::Both;
+    ShowDragCursor(Parent, TheCursor, axis);
+    if (!band_) band_ = new TZoomBand(QRubberBand::Rectangle, Parent);
+    const TRect area = ZoomArea(plot, PFrom, PTo, axis);
+    static_cast<TZoomBand*>(band_)->Area = area;
     // normalized() lets the drag go in any direction: dragging up-left from (50,80) to (10,20)
     // gives the rectangle from (10,20) to (50,80).
-    band_->setGeometry(QRect(QPoint(PFrom.X, PFrom.Y), QPoint(PTo.X, PTo.Y)).normalized());
+    band_->setGeometry(QRect(QPoint(area.Left, area.Bottom), QPoint(area.Right, area.Top)).normalized());
     band_->show();
 }
 
 void TZoomCur::MouseUp(QMouseEvent* event) {
     if (band_) band_->hide();
     if (LeftHeld() && !IsMissingPoint(PFrom)) {
-        // A click without a drag has no size and is ignored by the plot.
-        Parent->Plot()->ZoomIn({PFrom.X, PTo.Y, PTo.X, PFrom.Y});
+        // The band's own rectangle is used, so that a key let go just before the button does not
+        // change what was shown. A click without a drag has no band; its rectangle has no size
+        // and is ignored by the plot.
+        TPlot* plot = Parent->Plot();
+        plot->ZoomIn(band_ ? static_cast<TZoomBand*>(band_)->Area : ZoomArea(*plot, PFrom, PTo, TDragAxis::Both));
         Parent->update();
     }
     TCurTool::MouseUp(event);
@@ -129,12 +201,16 @@
 void TRotationCur::MouseMove(QMouseEvent* event) {
     TCurTool::MouseMove(event);
     if (!LeftHeld()) return;
-    const int dx = PTo.X - PFrom.X, dy = PTo.Y - PFrom.Y;
+    const TDragAxis axis = DragAxisOf(event);
+    ShowDragCursor(Parent, TheCursor, axis);
+    const int dx = axis == TDragAxis::Vertical ? 0 : PTo.X - PFrom.X;
+    const int dy = axis == TDragAxis::Horizontal ? 0 : PTo.Y - PFrom.Y;
+    // Moving the start to the current point makes each move turn the plot only by the distance
+    // since the previous move, not since the press. It comes before the return, so that movement
+    // left out by a key is not made up for once the key is let go.
+    PFrom = PTo;
     if (dx == 0 && dy == 0) return;
     Parent->Plot()->RotateBy(dx, dy);
-    // Moving the start to the current point makes each move turn the plot only by the distance
-    // since the previous move, not since the press.
-    PFrom = PTo;
     Parent->FastPaint();
 }
 
